The USERINFO.DAT tests bury what they check under repeated plumbing. Every read spells out the full path to the caller record and a drop file path kept in the visit's setup, and the test that reads DOOR.SYS first has to repoint that setting and then put it back. The test that follows each line through a write-back restates the whole file as its expected result, so the few lines that really change are hard to pick out. Please make these tests shorter and easier to read, with the same behaviour still checked as strictly as today.

The fixture `UserinfoDatTest` holds the location of the file under test twice. `SetUp` computes `path` from `dir.File("USERINFO.DAT")` and then copies it into `os.visit.setup.DropFilePath`. From then on the tests use the copy, and `path` serves only to restore that copy in the one test that changes it.

The copy is not needed. `ReadUserinfoDat` and `WriteUserinfoDat` each take a `DropRecord&` and a path, and so does `ReadDoorSys`. None of them receives the visit's setup, so a value in `DropFilePath` can only matter here because the test passes it on as an argument. A reader of the tests may well assume the opposite, namely that the setting itself steers the reader.

The first test shows the cost most clearly. It sets `DropFilePath` to the DOOR.SYS path, calls `ReadDoorSys`, sets `DropFilePath` back to `path` and calls `ReadUserinfoDat`. For the first call the path argument is the DOOR.SYS file in the temporary directory, and for the second it is the USERINFO.DAT beside it. Passing `dir.File("DOOR.SYS")` and then `path` directly hands over the same two values in the same order without the assignments. The order is what that test is about, because the second read has to keep DOOR.SYS values such as `DteRateText`, so I keep both comments that explain it.

With `path` as the only source, `SetUp` has nothing left to do. The base fixture constructs `dir` before any member of the derived struct, so `path` can be a `const std::string` with a default member initialiser. `os` is also a base member, so `DropRecord& caller = os.visit.caller` can be bound the same way. Each gtest test gets its own fixture object, so the reference always belongs to the current test's visit.

The `caller` reference takes care of the most frequent repetition. Seventeen expectations across three tests begin with `os.visit.caller.`, and that prefix says nothing about the field being checked. After the change they read `caller.ComPort`, `caller.CallTime` and so on. I prefer a reference to a copy, since `WriteBack` has to set `MinutesRemaining` and `MinutesUsed` on the very record that the reader filled and the writer receives.

Three tests also share a step in which they put bytes into USERINFO.DAT and read them straight away. I give that step one helper, `ReadHostBytes`, which writes the bytes and calls `ReadUserinfoDat(caller, path)`. The first test works on copied samples and the missing-file test must not create a file, so both keep calling the reader directly. A helper with an optional argument could cover all five reads, but it would hide whether a file is written, which is exactly the difference that matters in the missing-file test.

Reading the file back gets a small counterpart, `FileBytes`. It serves `WrittenLines`, the saved copy in the first test, the check on the first 14 characters, the search for a carriage return and the overflow test's comparison. The raw bytes have to remain available beside `WrittenLines`, because `HostLines` strips the line ends, and two of those checks are about CR LF and LF.

The other readability problem is in `EveryLineGoesBackWhereItCameFrom`. Its `expected` vector repeats all 20 entries of the input, and a person has to compare two tables to find the differences. The first test already uses a better pattern: it starts from the host's lines and assigns only what changes. I follow it here with `auto expected = lines` and four assignments, at indexes 5, 7, 12 and 18.

Those four assignments describe the same vector as the literal does. Take line 13, where the input is `"1.5"`. The present table has `"2"` in that position, and the new code copies `"1.5"` and then sets `expected[12] = "2"`. Line 19 goes in as `"  01/01/25  "` and is expected as `"01/01/25"` either way. An entry with no assignment, such as `"70000"` on line 17 or `"extra 20"` at the end, is copied from the input and equals what the literal spells out. Because `lines` is const, `auto` gives a separate modifiable vector, so the assignments do not touch the input. A short comment says why those four lines differ.

I leave the 19-line `expected` table in the short-file test alone. Its input has only three lines, and the other sixteen are what the writer supplies, so there is nothing to derive them from and the literal is the clearest statement of the result.

The overflow test looks like a candidate for `ExpectDoorError`, which the missing-file test uses, but that helper also compares `e.line`. The present test checks only `e.number`, and I don't know which location the reader reports for an overflow, so I keep the `try` block. `ReadHostBytes(bytes)` goes inside it, which means the file is now written within the `try` as well. That hides nothing: `TempDir::Write` uses a plain `std::ofstream` and raises no `DoorError`. For the input `"40000"` on line 8, both forms write the same 19 lines, expect `errnum::kOverflow` and then compare the file with `bytes`.

No new case is needed, since the existing expectations are the safety net for this work. What they should go on pinning down is the error number 53 at location 75, the untouched DOOR.SYS, the directory holding only the two files and the exact lines written back. Each of those keeps its expected value. The one thing a person running the tests could notice is that a failing expectation prints the shorter expression, for example `caller.CallTime`.

The fixture's comment also has to change. It says that `DropFilePath` already points at the file and that a test reading another file first has to change it, and neither is true once the tests pass paths directly. The new comment names `path` and the caller record instead, since those are what each test now works on.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Runs each test on a USERINFO.DAT in the temporary directory; DropFilePath already points there,
-// so only a test that reads another file first has to change it.
+// Runs each test on the USERINFO.DAT at path, in the temporary directory, and on the visit's
+// caller record, which the reader fills and the writer takes.
 struct UserinfoDatTest : DropFileTest {
-  std::string path;
-  void SetUp() override {
-    DropFileTest::SetUp();
-    path = dir.File("USERINFO.DAT");
-    os.visit.setup.DropFilePath = path;
+  const std::string path = dir.File("USERINFO.DAT");
+  DropRecord& caller = os.visit.caller;
+
+  // The host leaves these bytes as its USERINFO.DAT, and the door reads them.
+  void ReadHostBytes(const std::string& bytes) {
+    dir.Write("USERINFO.DAT", bytes);
+    ReadUserinfoDat(caller, path);
   }
   void WriteBack(std::int16_t minutes_left_now) {
-    os.visit.caller.MinutesRemaining = minutes_left_now;
-    os.visit.caller.MinutesUsed = 12;
-    WriteUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath);
+    caller.MinutesRemaining = minutes_left_now;
+    caller.MinutesUsed = 12;
+    WriteUserinfoDat(caller, path);
   }
-  std::vector<std::string> WrittenLines() const { return HostLines(dir.Read("USERINFO.DAT")); }
+  std::string FileBytes() const { return dir.Read("USERINFO.DAT"); }
+  std::vector<std::string> WrittenLines() const { return HostLines(FileBytes()); }
 };
 
 TEST_F(UserinfoDatTest, HostsPairReadsAndOnlyUserinfoComesBack) {
@@ -34,27 +37,25 @@
   // Both files are kept as the host left them, since DOOR.SYS must come back byte for byte
   // although it was read as well.
   const std::string door_sys = dir.Read("DOOR.SYS");
-  const std::string userinfo = dir.Read("USERINFO.DAT");
+  const std::string userinfo = FileBytes();
 
   // As start-up does it: DOOR.SYS first, then the USERINFO.DAT beside it.
-  os.visit.setup.DropFilePath = dir.File("DOOR.SYS");
   // The order matters: the second read overwrites what USERINFO.DAT has lines for and keeps the
   // rest of DOOR.SYS, such as the port rate.
-  ReadDoorSys(os.visit.caller, os.visit.setup.DropFilePath);
-  os.visit.setup.DropFilePath = path;
-  ReadUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath);
-  EXPECT_EQ(os.visit.caller.DropFileKind, kUserinfoDatKind);
-  EXPECT_EQ(os.visit.caller.UserName, "Morgan Reyes");
-  EXPECT_EQ(os.visit.caller.BaudText, "28800");
-  EXPECT_EQ(os.visit.caller.DteRateText, "57600");  // DOOR.SYS values the USERINFO.DAT has no line for stay
-  EXPECT_EQ(os.visit.caller.ComPort, 1);
-  EXPECT_EQ(os.visit.caller.AnsiNgText, "Y");
-  EXPECT_NE(os.visit.caller.ErrorCorrecting, 0);
-  EXPECT_EQ(os.visit.caller.CallTime, "08:52");
+  ReadDoorSys(caller, dir.File("DOOR.SYS"));
+  ReadUserinfoDat(caller, path);
+  EXPECT_EQ(caller.DropFileKind, kUserinfoDatKind);
+  EXPECT_EQ(caller.UserName, "Morgan Reyes");
+  EXPECT_EQ(caller.BaudText, "28800");
+  EXPECT_EQ(caller.DteRateText, "57600");  // DOOR.SYS values the USERINFO.DAT has no line for stay
+  EXPECT_EQ(caller.ComPort, 1);
+  EXPECT_EQ(caller.AnsiNgText, "Y");
+  EXPECT_NE(caller.ErrorCorrecting, 0);
+  EXPECT_EQ(caller.CallTime, "08:52");
   // 8 * 60 + 52 = 532 minutes after midnight.
-  EXPECT_EQ(os.visit.caller.CallTimeMinutes, 532);
-  EXPECT_EQ(os.visit.caller.MinutesLeft, 23);
-  EXPECT_EQ(os.visit.caller.AliasName, "TIDEWATER");
+  EXPECT_EQ(caller.CallTimeMinutes, 532);
+  EXPECT_EQ(caller.MinutesLeft, 23);
+  EXPECT_EQ(caller.AliasName, "TIDEWATER");
 
   WriteBack(20);
   // The host's 18 lines gain an empty line 19; only the minutes change.
@@ -64,7 +65,7 @@
   EXPECT_EQ(WrittenLines(), expected);
   // 12 characters of name and the two of the line end make 14, which shows that a CR LF file keeps
   // its CR LF.
-  EXPECT_EQ(dir.Read("USERINFO.DAT").substr(0, 14), "Morgan Reyes\r\n");
+  EXPECT_EQ(FileBytes().substr(0, 14), "Morgan Reyes\r\n");
   EXPECT_EQ(dir.Read("DOOR.SYS"), door_sys);
   // A temporary or backup file left behind by the write would show up here.
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DOOR.SYS", "USERINFO.DAT"}));
@@ -75,26 +76,27 @@
                                           "kept 7",     "45",    "kept 9",     "-2", "32767", "kept 12",
                                           "1.5",        "kept 14", "alias",    "kept 16", "70000", "-70000",
                                           "  01/01/25  ", "extra 20"};
-  dir.Write("USERINFO.DAT", LfText(lines));
-  ReadUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath);
-  EXPECT_FALSE(os.visit.caller.ErrorCorrecting);
-  EXPECT_EQ(os.visit.caller.CallTime, "9:05");
-  EXPECT_EQ(os.visit.caller.CallTimeMinutes, 545);
-  EXPECT_EQ(os.visit.caller.LastNewFilesScan, "01/01/25");
+  ReadHostBytes(LfText(lines));
+  EXPECT_FALSE(caller.ErrorCorrecting);
+  EXPECT_EQ(caller.CallTime, "9:05");
+  EXPECT_EQ(caller.CallTimeMinutes, 545);
+  EXPECT_EQ(caller.LastNewFilesScan, "01/01/25");
   WriteBack(44);
-  const std::vector<std::string> expected = {"Ann Caller", "38400", "kept 3",  "N",      "N",       "9:05 01/02/25",
-                                             "kept 7",     "44",    "kept 9",  "-2",     "32767",   "kept 12",
-                                             "2",          "kept 14", "alias", "kept 16", "70000",  "-70000",
-                                             "01/01/25",   "extra 20"};
+  // Lines 6 and 19 lose their outer blanks, line 8 has the minutes left now, and the fraction on
+  // line 13 comes back rounded.
+  auto expected = lines;
+  expected[5] = "9:05 01/02/25";
+  expected[7] = "44";
+  expected[12] = "2";
+  expected[18] = "01/01/25";
   EXPECT_EQ(WrittenLines(), expected);
-  EXPECT_EQ(dir.Read("USERINFO.DAT").find('\r'), std::string::npos);  // LF-only stays LF-only
+  EXPECT_EQ(FileBytes().find('\r'), std::string::npos);  // LF-only stays LF-only
 }
 
 TEST_F(UserinfoDatTest, ShortFileComesBackWithAll19Lines) {
-  dir.Write("USERINFO.DAT", "Ann Caller\r\n2400\r\nkept\r\n");
-  ReadUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath);
-  EXPECT_EQ(os.visit.caller.CallTime, "");
-  EXPECT_EQ(os.visit.caller.CallTimeMinutes, 0);
+  ReadHostBytes("Ann Caller\r\n2400\r\nkept\r\n");
+  EXPECT_EQ(caller.CallTime, "");
+  EXPECT_EQ(caller.CallTimeMinutes, 0);
   WriteBack(10);
   const std::vector<std::string> expected = {"Ann Caller", "2400", "kept", "", "N", "", "", "10", "", "0",
                                              "0",          "",     "0",    "", "",  "", "0", "0", ""};
@@ -109,19 +111,18 @@
     std::vector<std::string> lines(19, "1");
     lines[static_cast<std::size_t>(line - 1)] = text;
     const std::string bytes = CrLfText(lines);
-    dir.Write("USERINFO.DAT", bytes);
     try {
-      ReadUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath);
+      ReadHostBytes(bytes);
       ADD_FAILURE() << "no error";
     } catch (const DoorError& e) {
       EXPECT_EQ(e.number, errnum::kOverflow);
     }
-    EXPECT_EQ(dir.Read("USERINFO.DAT"), bytes);
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
 TEST_F(UserinfoDatTest, MissingFileIsError53AtLocation75) {
-  ExpectDoorError([&] { ReadUserinfoDat(os.visit.caller, os.visit.setup.DropFilePath); }, errnum::kFileNotFound, 75);
+  ExpectDoorError([&] { ReadUserinfoDat(caller, path); }, errnum::kFileNotFound, 75);
 }
 
 }  // namespace
